A source file saved as UTF-16, as some Windows editors do, is read as raw bytes today. The byte order mark ends up in the first line, every character carries a NUL, and a CR LF pair counts as two line ends, so reported line numbers no longer match the editor. We want a source that starts with a UTF-16 byte order mark, in either byte order, to give the same cleaned lines and line numbers as the same text saved as UTF-8. Malformed UTF-16 should yield replacement characters rather than end the run. Sources without such a mark must read as before.

The reader only knows one kind of byte order mark. `skip_byte_order_mark` reads the first piece, compares it with EF BB BF and sets `position_` to 3 when it matches. Any other start is treated as text, including FF FE and FE FF, which mark UTF-16 in little-endian and big-endian order. The bytes that follow are then searched for line breaks as if each character were one byte.

A small example shows the damage. Take the letter A and a CR LF pair saved as little-endian UTF-16, which gives the bytes FF FE 41 00 0D 00 0A 00. A line may end at a lone carriage return, and the 0D here is followed by 00 instead of 0A, so it ends the first line on its own. The first line is FF FE 41 00, the second is a single NUL ended by the 0A, and a third NUL is left at the end. One line in the editor has become three.

The extra lines are not dropped as empty either. `is_blank` accepts space, tab, carriage return, line feed, vertical tab and form feed, but not NUL, so a line holding one NUL survives the trimming. The first pass and the encoding pass both loop on `next`, so they receive these lines as statements. Whatever they report about them probably carries a line number that is about twice the real one, which matters because the reports are meant to lead the user to a line in the editor.

I want to decode at the point where bytes enter `data_`. If `data_` holds UTF-8 from then on, the line break search, the block comment test and the cleaning can all stay as they are. Decoding later, per line, would not work, because the line break search itself needs to know that a 0A byte can be half of some other character in UTF-16.

The simplest decoder would read the whole file when it sees the mark and convert it in one go. I reject that because the reader is built to hold only a piece of the source at a time, and a large UTF-16 file would lose that property. Refusing UTF-16 with an `AssemblyStop` would be shorter, but it only tells the user to save the file again, although the content is perfectly readable.

Decoding piece by piece means that `read_more` must remember the byte order after the first piece. A member would be the obvious place, but that changes the class declaration for something only this implementation needs. The standard library offers a slot for this: `std::ios_base::xalloc` reserves an index, and `iword` gives a `long` on each stream that starts at zero. The byte order describes the stream's content, so keeping it with the stream is reasonable, and it works for both the opened file and a stream passed in by a caller.

That choice brings one trap. A caller may rewind or refill a stream and build a second reader on it, and the slot would still hold the order found by the first reader. `skip_byte_order_mark` therefore sets the slot to `ByteOrder::none` before its first `read_more`. That first read is thus always raw, and the mark is examined as the bytes stand in the file.

After detection, `decode_utf16` converts everything behind the two mark bytes, and `position_` becomes 2, just as it becomes 3 for the UTF-8 mark. In the example, `data_` then holds FF FE 41 0D 0A, reading starts at the 41, and the CR LF pair is adjacent again. The result is one line with the text A and the number 1. The three bytes of a UTF-8 mark are skipped exactly as today.

Piece boundaries need care. A 16-bit unit cannot be split between two reads, because each read asks for an even number of bytes and `read` delivers fewer only at the end of the input or on a failure. The sizes double up to `largest_piece`, which is even, and the starting size of 4096 bytes is even as well. Since the decoder now relies on this, I want it stated beside `largest_piece`.

A surrogate pair can still be split, with the high half last in one piece and the low half first in the next. Instead of keeping a leftover between calls, the decoder reads two more bytes while the last unit is a high surrogate and the stream is good. For example, 3D D8 00 DE in little-endian order is the pair D83D DE00, which is U+1F600 and becomes F0 9F 98 80. Without the extra read, a pair across a boundary would turn into two replacement characters.

Malformed input should not stop the run. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. Such a character in a comment does no harm, and in a statement it probably fails in a later pass with a correct line number. Each piece that contains any bytes yields at least one byte of UTF-8, so the `data_.size() > had` result of `read_more` keeps its meaning.

The order inside `read_more` matters too. Decoding goes after the `resize` to `gcount()` and before the `bad()` check, so a failure during the extra two-byte read is still reported through `cannot_read`, and reaching the end there still sets `end_of_file_`. For the first piece the extra read happens in `skip_byte_order_mark`, and a failure there leaves the stream in a failed state, which the next `read_more` notices in the same way.

Two things stay deliberately narrow. `size_` still comes from `file_size`, so for UTF-16 it counts the bytes on disk and not the decoded text; whether any user of `size_in_bytes` treats it as a text length still has to be checked. A file without a mark is never guessed to be UTF-16, because NUL bytes alone are weak evidence. The one existing input whose meaning changes is a file that starts with FF FE or FE FF, and those two bytes are very unlikely to open a real assembly source in a single-byte encoding.

Tests should feed the same program through the stream constructor as UTF-8 and in both UTF-16 orders, and compare texts and line numbers from `next`. They should cover CR LF ends, a block comment, and a source longer than 4096 bytes with a surrogate pair placed across that boundary. A source with only the mark should give no lines, and a lone surrogate and an odd final byte should each give EF BF BD. One more case should reuse a stream for plain text after a UTF-16 reader, to pin down the reset of the slot.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ios>
+#include <istream>
 
 namespace tavika {
 
@@ -25,12 +27,102 @@
     return feed ? static_cast<std::size_t>(feed - data.data()) : std::string::npos;
 }
 
-// Reads double up to this size, which keeps the reads of a large source few.
+// Reads double up to this size, which keeps the reads of a large source few. Every read asks
+// for an even number of bytes, so only the end of a file can split a UTF-16 unit.
 constexpr std::size_t largest_piece = 1 << 16;
 
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// The byte order of a UTF-16 source; `none` for a source whose bytes are taken as they are.
+enum class ByteOrder : long { none, little, big };
+
+// The byte order is kept with the stream it describes, as every later piece needs it.
+int byte_order_slot()
+{
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+ByteOrder byte_order(std::istream& in)
+{
+    return static_cast<ByteOrder>(in.iword(byte_order_slot()));
+}
+
+void set_byte_order(std::istream& in, ByteOrder order)
+{
+    in.iword(byte_order_slot()) = static_cast<long>(order);
+}
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t replacement = 0xFFFD;
+
+bool is_high_surrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool is_low_surrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+char32_t unit_at(const std::string& bytes, std::size_t at, ByteOrder order)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::big ? (first << 8) | second : (second << 8) | first;
+}
+
+void append_utf8(std::string& text, char32_t c)
+{
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns the UTF-16 bytes of `data` from `from` on into UTF-8. A surrogate pair that the end
+// of the piece splits is completed from `in` first.
+void decode_utf16(std::istream& in, std::string& data, std::size_t from)
+{
+    const ByteOrder order = byte_order(in);
+    std::string bytes = data.substr(from);
+    while (in && bytes.size() >= 2 && is_high_surrogate(unit_at(bytes, bytes.size() - 2, order))) {
+        char unit[2];
+        in.read(unit, 2);
+        bytes.append(unit, static_cast<std::size_t>(in.gcount()));
+    }
+    data.resize(from);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unit_at(bytes, at, order);
+        at += 2;
+        if (is_high_surrogate(c) && at + 1 < bytes.size() && is_low_surrogate(unit_at(bytes, at, order))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(bytes, at, order) - 0xDC00);
+            at += 2;
+        } else if (is_high_surrogate(c) || is_low_surrogate(c)) {
+            c = replacement;
+        }
+        append_utf8(data, c);
+    }
+    // Half a unit at the end of the file.
+    if (at < bytes.size())
+        append_utf8(data, replacement);
 }
 
 [[noreturn]] void cannot_read(const std::filesystem::path& filename)
@@ -71,6 +163,7 @@
     file_.open(filename, std::ios::binary);
     if (!file_)
         cannot_read(filename);
+    // The bytes on disk, which for a UTF-16 source are not the bytes handed on.
     size_ = std::filesystem::file_size(filename, ignored);
     if (ignored)
         size_ = 0;
@@ -84,10 +177,21 @@
 
 void SourceReader::skip_byte_order_mark()
 {
+    // An earlier reader of the same stream may have left its byte order there.
+    set_byte_order(*in_, ByteOrder::none);
     read_more();
     // A byte order mark that some editors put at the start is not part of the first line.
     if (data_.starts_with("\xEF\xBB\xBF"))
         position_ = 3;
+    else if (data_.starts_with("\xFF\xFE"))
+        set_byte_order(*in_, ByteOrder::little);
+    else if (data_.starts_with("\xFE\xFF"))
+        set_byte_order(*in_, ByteOrder::big);
+    // The first piece was read before its byte order was known.
+    if (byte_order(*in_) != ByteOrder::none) {
+        decode_utf16(*in_, data_, 2);
+        position_ = 2;
+    }
 }
 
 bool SourceReader::read_more()
@@ -101,6 +205,8 @@
     in_->read(data_.data() + had, static_cast<std::streamsize>(piece_));
     piece_ = std::min(2 * piece_, largest_piece);
     data_.resize(had + static_cast<std::size_t>(in_->gcount()));
+    if (byte_order(*in_) != ByteOrder::none)
+        decode_utf16(*in_, data_, had);
     if (in_->bad())
         cannot_read(filename_);
     if (!*in_)
@@ -111,6 +217,7 @@
 bool SourceReader::raw_line(std::string_view& raw, bool& has_break)
 {
     // A line ends at a line feed, a carriage return and line feed, or a carriage return.
+    // Each is a single byte here, as a UTF-16 source is already decoded.
     std::size_t end = find_line_break(data_, position_);
     // A carriage return last in the piece may be the first half of a pair.
     while (end == std::string::npos || (data_[end] == '\r' && end + 1 == data_.size() && !end_of_file_)) {
